The test of starting the program on picture files always starts it in Photos, and every row that passes a file also expects Photos to open. A program that opened its working folder instead of the first file's folder would still pass. The picture rows should also run from a different working folder, and some should expect a folder other than Photos, including a nested one with spaces in its name. Relative arguments should be tried from more than one working folder, too. A row that names a missing file or working folder should fail with its path.

The test slot promises that the program opens the folder of the first file, but its present rows cannot tell that apart from a simpler and wrong behaviour. The working directory is fixed to `root.filePath("Photos")`, and all three rows with arguments expect "Photos" in the `folder` column. The place where the process starts and the place it should open are therefore the same whenever a file is passed.

Take the row with `Photos/b.gif` and `Photos/a.jpg`. The process starts in Photos and the row expects Photos with `a.jpg|b.gif`. Suppose the program ignored the directory part of its arguments, opened its current folder and selected the names there. It would show Photos with the same two files, and the row would pass. The row with `Other/x.jpg` as the second argument has the same weakness, because x.jpg does not exist in Photos and could not be selected there anyway.

The row without arguments does not close this hole. It expects the root of drive C: although the process starts in Photos, so it shows that the working folder is not used when nothing is passed. It says nothing about what happens when a file is passed, which is the case a file manager produces.

The remedy is to make the working folder part of the row. A `workingFolder` column, read with `QFETCH` like the others, replaces the fixed Photos. The rows whose arguments become absolute paths sit in a loop over "Photos" and "Other", since an absolute path must mean the same file from either. With the same two pictures started from Other, the expected folder is still Photos, while a program that opens its working folder would show Other and fail.

I also want rows where the answer itself is not Photos. With `Other/x.jpg` first and `Photos/a.jpg` second, the expected folder is Other and the selection is `x.jpg`. Started from Photos, this separates the first file's folder both from the working folder and from a fixed expectation of Photos. It is also the mirror image of the existing row that leaves out a picture of another folder, so the order of the arguments is now what decides between the two results.

Another row puts a foreign file between two files of the first folder: `Photos/b.gif`, `Other/x.jpg`, `Photos/a.jpg`. The stated rule is that a file from elsewhere neither changes the folder nor appears in the selection, so the result must be `a.jpg|b.gif`. At present the foreign file only ever comes last, so a program that stopped reading its arguments at the first foreign file would go unnoticed.

The nested row uses `Other/Summer trip/c 1.jpg`. Pictures often lie deeper than one level and have spaces in their names, and the current rows have neither. `QProcess` receives the arguments as a list, so the spaces need no quoting in the test. `files::toSystemPath` only refuses names that hold a backslash, so a space is an ordinary character in the program's form of the path. The expected value probably already copes with a nested folder, because the test has to turn the `folder` column into backslash form anyway, but that conversion is worth checking when the row first runs.

Relative arguments need their own treatment, because the working folder is part of their meaning. The existing `./b.gif` from Photos stays. Beside it, `./x.jpg` from Other must open Other, and `./Photos/b.gif` with `./Photos/a.jpg` from the temporary folder itself must open Photos. The last one matters because the argument then carries a directory of its own that has to be joined to the working folder. I write the temporary folder as "." in the column, which `root.filePath` turns into a usable path.

I considered simply changing the fixed Photos to Other, which would be a one-line change. It would catch the working-folder mistake for absolute paths, but `./b.gif` would then name a file that does not exist there, and any row expecting Other would have the same blind spot in reverse. A column keeps each row honest about its own start. A full cross product with the temporary folder as a third start would add processes without separating anything new, so the loop stops at two folders.

More rows mean more things that can disagree inside one row: the working folder, the arguments and the files laid out. A mistyped relative name would now surface as a wrong selection and look like a fault of the program. I therefore check that the working folder exists, and that each argument names a real file, before the process starts. A relative argument is looked up through `workingDir` and the others through `root`, and the failure message is the path that was not found.

The arguments themselves must still reach the program in the form the row means. Those beginning with "./" are passed through untouched, so that the program does the resolving, while the others are passed as the absolute path that was just checked. For `./x.jpg` from Other, the check looks at the file below Other, but the process receives exactly `./x.jpg`. Passing the checked path instead would quietly turn the relative rows into absolute ones.

The layout of the temporary folder changes slightly. Today a single `mkpath` line names Photos and Other, and a separate list names the files. With a nested folder, I prefer to derive each folder from the file's own path and create it just before the copy, so the list of files is the only thing to maintain. `mkpath` succeeds when the folder already exists, so the second file in Photos causes no trouble. The one JPEG still serves for all the files, since only paths and names matter. `QFileInfo` gets its own include, because the test now uses it directly.

One case I deliberately leave as a question is a foreign file whose name also exists in the opened folder, such as an a.jpg in both places. The rule suggests it should not select the local a.jpg, but none of the present rows establishes that the program behaves so, and it would have to be checked in the selection code first. I do not want a row here that rests on a guess.

The cost is run time: the slot goes from four process starts to fourteen. Each runs on the offscreen platform, so this is probably acceptable for a test of the real program. The names of the looped rows end with the folder they start from, so a failure in only one of the pair points straight at a dependence on the working folder. Anyone who selects those rows by name has to use the longer names, while the first relative row and the row without arguments keep theirs.

@@ -3,15 +3,17 @@
 #include "testdata.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each test starts an executable from TEST_PROGRAM_DIR as a separate process and judges it by its
-// exit and its output. The picture test lays out a temporary folder, runs startprobe in it
-// offscreen and compares the lines that report() takes apart; the option test takes the display
-// settings away and compares the raw text. Qt Test runs each test slot once per row of the slot
-// with the same name plus _data, so the column names and types there must match the QFETCH calls.
+// exit and its output. The picture test lays out a temporary folder, runs startprobe offscreen from
+// the working folder that the row names and compares the lines that report() takes apart; the option
+// test takes the display settings away and compares the raw text. Qt Test runs each test slot once
+// per row of the slot with the same name plus _data, so the column names and types there must match
+// the QFETCH calls.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -40,32 +42,52 @@
 } // namespace
 
 void TestCommandLine::opensTheFirstFilesFolderWithTheFilesSelected_data() {
-    QTest::addColumn<QStringList>("arguments"); // below a temporary folder; "./x" relative to the working folder
+    QTest::addColumn<QString>("workingFolder"); // below a temporary folder; ".": the temporary folder itself
+    QTest::addColumn<QStringList>("arguments"); // below the temporary folder; "./x" relative to the working folder
     QTest::addColumn<QString>("folder");        // below the temporary folder; empty: the root of drive C:
     QTest::addColumn<QString>("selected");
-    // The files are passed as b, a but expected as a, b: the probe prints the selection in the
-    // order of the file list, not of the arguments.
-    QTest::newRow("two pictures of one folder") << QStringList{"Photos/b.gif", "Photos/a.jpg"} << "Photos"
-                                                << "a.jpg|b.gif";
-    // The first argument decides the folder; a file from elsewhere neither changes it nor appears
-    // in the selection.
-    QTest::newRow("a picture of another folder left out") << QStringList{"Photos/a.jpg", "Other/x.jpg"} << "Photos"
-                                                          << "a.jpg";
-    QTest::newRow("relative to the working folder") << QStringList{"./b.gif"} << "Photos"
-                                                    << "b.gif";
-    QTest::newRow("no argument") << QStringList{} << QString() << QString();
+    // Absolute paths name the same files wherever the program starts. With two working folders, each
+    // row runs at least once from a folder other than the one it expects, so a program that opened
+    // its working folder would fail.
+    for (const char* from : {"Photos", "Other"}) {
+        // The files are passed as b, a but expected as a, b: the probe prints the selection in the
+        // order of the file list, not of the arguments.
+        QTest::addRow("two pictures of one folder, from %s", from)
+            << from << QStringList{"Photos/b.gif", "Photos/a.jpg"} << "Photos" << "a.jpg|b.gif";
+        // The first argument decides the folder; a file from elsewhere neither changes it nor appears
+        // in the selection, whether it comes last or between the others.
+        QTest::addRow("a picture of another folder left out, from %s", from)
+            << from << QStringList{"Photos/a.jpg", "Other/x.jpg"} << "Photos" << "a.jpg";
+        QTest::addRow("a picture of another folder in between, from %s", from)
+            << from << QStringList{"Photos/b.gif", "Other/x.jpg", "Photos/a.jpg"} << "Photos" << "a.jpg|b.gif";
+        QTest::addRow("the picture of the other folder first, from %s", from)
+            << from << QStringList{"Other/x.jpg", "Photos/a.jpg"} << "Other" << "x.jpg";
+        QTest::addRow("a nested folder and spaces, from %s", from)
+            << from << QStringList{"Other/Summer trip/c 1.jpg"} << "Other/Summer trip" << "c 1.jpg";
+    }
+    // A relative path depends on the working folder, so each of these rows has its own.
+    QTest::newRow("relative to the working folder") << "Photos" << QStringList{"./b.gif"} << "Photos" << "b.gif";
+    QTest::newRow("relative to another working folder") << "Other" << QStringList{"./x.jpg"} << "Other" << "x.jpg";
+    QTest::newRow("relative, in a folder below the working folder")
+        << "." << QStringList{"./Photos/b.gif", "./Photos/a.jpg"} << "Photos" << "a.jpg|b.gif";
+    QTest::newRow("no argument") << "Photos" << QStringList{} << QString() << QString();
 }
 
 void TestCommandLine::opensTheFirstFilesFolderWithTheFilesSelected() {
+    QFETCH(QString, workingFolder);
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
     QFETCH(QString, selected);
     QTemporaryDir dir;
     const QDir root(dir.path());
-    QVERIFY(root.mkpath("Photos") && root.mkpath("Other"));
-    // One JPEG serves for all three, even b.gif, since only paths and names are compared below.
-    for (const char* file : {"Photos/a.jpg", "Photos/b.gif", "Other/x.jpg"})
-        QVERIFY(QFile::copy(TestData("images/jpg/hopper.jpg"), root.filePath(file)));
+    // One JPEG serves for all the files, even b.gif, since only paths and names are compared below.
+    for (const char* file : {"Photos/a.jpg", "Photos/b.gif", "Other/x.jpg", "Other/Summer trip/c 1.jpg"}) {
+        const QString target = root.filePath(file);
+        QVERIFY(root.mkpath(QFileInfo(target).path()));
+        QVERIFY(QFile::copy(TestData("images/jpg/hopper.jpg"), target));
+    }
+    const QDir workingDir(root.filePath(workingFolder));
+    QVERIFY2(workingDir.exists(), qPrintable(workingDir.path()));
     // The probe prints paths in the program's own form, with a drive and backslashes, so the
     // expected values are built from the converted root.
     const std::optional<QString> base = files::toSystemPath(root.path());
@@ -75,11 +97,16 @@
     program.setProgram(QStringLiteral(TEST_PROGRAM_DIR "/startprobe"));
     QStringList hostArguments;
     // Arguments with "./" go through unchanged and are resolved by the probe against its working
-    // folder, Photos; the others become absolute.
-    for (const QString& a : arguments)
-        hostArguments << (a.startsWith("./") ? a : root.filePath(a));
+    // folder; the others become absolute. Each must name a file laid out above, so that a mistake in
+    // a row does not look like a fault of the program.
+    for (const QString& a : arguments) {
+        const bool relative = a.startsWith("./");
+        const QString file = relative ? workingDir.filePath(a) : root.filePath(a);
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        hostArguments << (relative ? a : file);
+    }
     program.setArguments(hostArguments);
-    program.setWorkingDirectory(root.filePath("Photos"));
+    program.setWorkingDirectory(workingDir.path());
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
